The tests for the Interlocked internal calls check results and stored values, but they do so from a single thread. An implementation that loads, computes and stores in separate steps would pass them, although being atomic is the whole purpose of these calls. Add coverage in which several threads update the same integers at once and no update or value may be lost. It should cover 32-bit decrement, add, exchange and flag-reporting compare-exchange, and 64-bit increment, add and compare-exchange. The outcome has to be deterministic for a correct implementation, and the existing checks stay as they are.

The header comment lists what this file covers: each operation's result and stored value, null locations, the object variants' last argument and the semaphore's forwarding. Atomicity is not on that list, and the includes bring in no threading support. That is an odd gap for calls named Interlocked. A version of the increment that loads the value, adds one and stores it back gives the right answer whenever one thread calls it, so checks made from one thread cannot tell it from a correct version.

A small example shows the difference. Suppose a location holds 5 and two threads increment it with separate loads and stores. Both can read 5 and both then store 6, so one update is gone, while a single-threaded check that expects 5 to become 6 still passes. With an atomic increment the location always ends at 7, whatever the interleaving. The useful thing to check is therefore a total after all threads have joined, because correct code reaches it under every schedule.

I add a helper, `run_contended`, that runs a body 20000 times on each of 4 threads. A thread that starts first could finish much of its work before the last one exists, which would leave little overlap. Each thread therefore counts itself in through a `std::atomic<int>` and yields until all 4 have arrived. The helper uses `std::atomic` for this and not one of the calls under test, so that a defect in those calls cannot break the start gate itself.

For the arithmetic, each round decrements an `int32_t` and adds 3, a net gain of 2, so 80000 rounds must leave 160000. The `int64_t` gets an increment and an addition of `1ll << 32` in each round. Both halves of the word then move, and the expected total is 80000 times 2^32 + 1. An update that is lost, or an implementation that writes the two halves separately, is likely to disturb that number.

The exchanges need a different check, because their value lies in what they hand back. Each round takes a ticket from `count` with `CompareExchange_Int_Success`, retrying with the returned old value until the flag is set. The successful call returns the old count, so the tickets are the distinct numbers 0 to 79999. A flag set without a store would leave `count` short, and a flag left at 0 after a store would push it past 80000.

Each round then swaps its ticket into `slot` with `Exchange_Int` and adds whatever came out to `sum` through a `CompareExchange_Long` loop. Every ticket is handed to some later round or is still in `slot` at the end, and the initial 0 contributes nothing. So `sum + slot` must equal 80000 * 79999 / 2, which is 3199960000. That exceeds the `int32_t` range, which is why `sum` is 64 bits wide. Comparing the order of the returned values instead would depend on scheduling, whereas this total does not.

The worker threads are plain `std::thread` objects that are not attached to the runtime. I therefore keep the body to integer calls on valid locations, which probably touch no per-thread runtime state. The object exchanges store references and probably go through a write barrier, which may expect a registered thread, so I leave them on the fixture's own thread. The worker threads raise no exception as long as the locations are valid, so the new test does not look at the pending exception.

The test has one limit: a non-atomic implementation could still get lucky, most easily on a single core, so a pass is strong evidence and not proof. The reverse does not happen, because a correct implementation cannot fail on timing. The number of rounds is a compromise between giving races many chances and keeping the run short. Apart from the test, only the includes and the header comment have to follow: `<atomic>`, `<thread>` and `<vector>` come in, and the comment names the new coverage.

@@ -1,10 +1,13 @@
 // The Interlocked and LowLevelLifoSemaphore internal calls: each operation's
 // result and stored value, null locations raising NullReferenceException, the
-// object variants returning through their last argument, and the semaphore's
-// forwarding.
+// object variants returning through their last argument, integer updates by
+// several threads at once all being kept, and the semaphore's forwarding.
 #include <stdint.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,26 @@
 
 namespace {
 
+constexpr int kThreads = 4;
+constexpr int kRounds = 20000;
+
+// Runs body kRounds times on each of kThreads threads, which wait for one another before the first
+// round so that their rounds overlap. The threads are not attached to the runtime, so body keeps
+// to the integer calls on valid locations.
+template <typename Body>
+void run_contended(Body body) {
+  std::atomic<int> started{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++) {
+    threads.emplace_back([&] {
+      started++;
+      while (started < kThreads) std::this_thread::yield();
+      for (int r = 0; r < kRounds; r++) body();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 class InterlockedIcalls : public obj_test::HandleScopeTest {
  protected:
   void SetUp() override {
@@ -100,6 +123,33 @@
   EXPECT_EQ(pending_class(), "<none>");
 }
 
+TEST_F(InterlockedIcalls, ConcurrentUpdatesAreAllKept) {
+  int32_t i = 0, count = 0, slot = 0;
+  int64_t l = 0, sum = 0;
+  run_contended([&] {
+    // A round adds 2 to i, and 1 to each 32-bit half of l.
+    ves_icall_System_Threading_Interlocked_Decrement_Int(&i);
+    ves_icall_System_Threading_Interlocked_Add_Int(&i, 3);
+    ves_icall_System_Threading_Interlocked_Increment_Long(&l);
+    ves_icall_System_Threading_Interlocked_Add_Long(&l, 1ll << 32);
+    // The old count is this round's ticket, which no other round gets.
+    int32_t ticket = 0;
+    uint8_t ok = 0;
+    while (!ok)
+      ticket = ves_icall_System_Threading_Interlocked_CompareExchange_Int_Success(&count, ticket + 1, ticket, &ok);
+    // Each ticket goes into the slot and comes out once, to be added to the sum.
+    int32_t taken = ves_icall_System_Threading_Interlocked_Exchange_Int(&slot, ticket);
+    int64_t seen = 0, old = 0;
+    while ((old = ves_icall_System_Threading_Interlocked_CompareExchange_Long(&sum, seen + taken, seen)) != seen)
+      seen = old;
+  });
+  const int64_t rounds = kThreads * kRounds;
+  EXPECT_EQ(i, 2 * rounds);
+  EXPECT_EQ(l, ((1ll << 32) + 1) * rounds);
+  EXPECT_EQ(count, rounds);
+  EXPECT_EQ(sum + slot, rounds * (rounds - 1) / 2) << "the last ticket is still in the slot";
+}
+
 TEST_F(InterlockedIcalls, ObjectVariantsAnswerThroughTheirLastArgument) {
   // Only the addresses of these two ints are used, as distinct pointers to compare and swap; they
   // are no real objects and must not be dereferenced as such.
